The report's `seconds` and frame arrival times should count from the moment the first frame is asked for, as `GrabReport` documents. Today they count from the opening of the camera, so time spent on the settings and on starting the output is included, and a frame rate worked out from `seconds` comes out too low. A grab that fails before asking for a frame should report zero seconds.

The clock for the whole run is `start`, a constant taken directly after the camera is open and before the `try` block. Its comment says that frame times and seconds count from there. At that point no frame has been asked for: the settings still have to be checked and applied, and the output has to be started. `grab_report.h` describes something else: `seconds` runs from the first grab to the end, and `firstFrameAt` and `lastFrameAt` are seconds after the first grab began. The documented meaning is the useful one, so it is the code that has to move.

Suppose the preparation takes 1.5 s, and ten frames then arrive every 0.05 s, the first one 0.05 s after it was asked for. Under the present lines the first frame is stamped at about 1.55 s and the tenth at 2.00 s, so ten frames over the elapsed time look like 5 frames/s. With the clock started at the first grab, the stamps are about 0.05 s and 0.50 s, and the same division gives 20 frames/s. The progress line probably does exactly this division with the seconds it is handed. The summary's rate uses only the interval between the first and last frame, which is 0.45 s either way, so it is not affected.

Assigning the clock again just before the loop would fix the normal case, but a setting refused 0.8 s after opening would still give 0.8 s for a run in which no grab ever began. I prefer to make `start` an optional that stays empty until the first grab, and to let `since` answer 0 for an empty one. It still has to be declared ahead of the `try`, because the failure path probably measures its seconds from it too. Putting the empty case inside `since` keeps that rule in one place, and callers that pass `start` keep their form.

The assignment belongs after the stage becomes "grabbing" and before the scope that marks the wait. If it came after the wait, the first frame would appear to arrive at zero, and a first grab that never gets an answer would lose its waiting time, although the report promises to include a wait that failed. With 1.5 s of preparation and a first wait that runs out after 3 s, `seconds` becomes about 3 instead of about 4.5. The `if (!start)` check means later frames leave the clock alone.

A test should use a camera or an output whose preparation is deliberately slow and check that `firstFrameAt` does not contain that delay. A second case should have a setting refused and expect `seconds` to be exactly 0. A third should let the first grab stall and check that `seconds` is at least the time waited. The comment at the declaration has to change as well, since it states the old starting point.

@@ -34,9 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds since t on the steady clock, as a fraction.
-double since(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
+// Seconds since t on the steady clock, as a fraction; 0 while t is not set.
+double since(const std::optional<Clock::time_point>& t) {
+  if (!t) return 0;
+  return std::chrono::duration<double>(Clock::now() - *t).count();
 }
 
 // Every requested setting is checked against the camera's ranges before the first is written, so
@@ -196,8 +197,10 @@
   }
   report.lens = describeLens(camera->lens());
 
-  // Frame times and seconds count from here, after the camera is open.
-  const Clock::time_point start = Clock::now();
+  // When the first grab began; frame times and seconds count from there. Not set until then, so
+  // that the time spent on the settings and on starting the output is left out, and a run that
+  // fails before its first grab reports 0 seconds.
+  std::optional<Clock::time_point> start;
   try {
     report.stage = "checking the settings";
     checkSettings(o, *camera);
@@ -217,6 +220,8 @@
       }
       const std::string which = "frame " + std::to_string(index);
       report.stage = "grabbing " + which;
+      // Set before the wait, so that the wait for the first frame counts, even one that fails.
+      if (!start) start = Clock::now();
       {
         const WaitNote::Scope waiting(hooks.waiting, which + " from the camera at " + address);
         try {
